When a list read from the database hits one damaged row, the whole read fails and the error carries only the engine's or the conversion's text. Nothing says whether it was the scan history, cleanup history, search presets or pinned locations, or which row is to blame, so the user cannot find and repair it. An error raised while reading these rows should say which kind of row was being read and identify the damaged one, or say how far the read got if the engine itself fails. The settings read should likewise name the settings row. The underlying text and error kind must be kept.

The list reads all go through `collect`, which steps the statement and converts each row with the caller's `read` lambda. Both calls sit inside `VARNOLT_ASSIGN`, so a failure from `st.step()` or from `read(st)` is returned exactly as it arrives, and the rows gathered so far are dropped. `select_settings_payload` does the same with its single step and its single `st.text(0)`.

Failing the whole read is a deliberate choice, because the header says that a column of the wrong type fails the read, and I keep that. The trouble is what the error says. A conversion failure is produced by the column reader, which knows the column but has no idea which row of the list it stands on. With up to 10000 rows kept in the cleanup history, a text about one bad value leaves the user with no way to find the row that holds it.

Take a cleanup history read where the rows with ids 44 and 43 are sound and the row with id 42 holds a blob in `path`. Today the first two rows are collected, `s.text(3)` fails on the third, and the caller receives the conversion text alone. With the new lines the same read still fails, but the message is "The cleanup history row 42 could not be read: " followed by that same conversion text. The number 42 can be used directly in a query against the table.

The place that knows enough to say this is `collect`. It has the statement still positioned on the failing row, because a failed column read does not step it, and it has the count of rows already converted. What it lacks is a word for the kind of row, so it takes one more argument, `kind`, and each of its four callers passes a short noun: "scan history", "cleanup history", "search preset" or "pinned location". I use "cleanup" rather than "deletion" because `update_deletion_history` already tells the user about "The cleanup history row" when an id is gone.

The other option is to add the context inside each lambda, where the row struct is being filled. That would mean replacing every `VARNOLT_ASSIGN` on a column with a longer form, about thirty times, and a new column could easily miss it. Wrapping the result of `read` once covers every column of every list. Doing it in `Statement` is no better, since that class does not know what its rows stand for, and it is outside this file's job.

To identify the row I rely on a property the four SELECT lists share: column 0 is the key. For `deletion_history` it is an integer, and for the other three the lambda reads it as text. The helper `row_name` therefore tries `i64(0)` first and then `text(0)`. The header promises that a value of another storage type makes a column read fail, so a text key falls through the first attempt to the second. I state the column 0 requirement in the comment, because a later list with a different column order would otherwise name its rows by the wrong value.

The key itself can be the damaged column. If `scan_id` holds a blob, both attempts fail, and an empty text key would leave a hole in the sentence. In both cases `row_name` falls back to the position, so the third row reads as "The scan history row at position 3 could not be read: " plus the cause. The position is `rows.size() + 1`, counted from 1 in the order of the query's ORDER BY. For the cleanup history it counts only rows that pass the result filter, which is acceptable for a fallback.

A failing `step()` is a different case, because no row is ready and there is no key to read. Here I report the kind and how many rows came through. If the engine reports a malformed database image after 12 pinned locations, the message becomes "The pinned location rows could not be read (12 read before the failure): " and then the engine's text. If the very first step fails, the same sentence says 0, which tells the user that the failure came before any row was delivered.

Both cases share `with_context`, which only prepends to `message`. It takes the `Error` by value and returns it with `kind` and `path` untouched, so code that branches on the kind behaves as before, and the display prefix chosen from the kind does not change either. The header describes catalogue failures as database errors carrying the engine's message, and that remains true since the cause's text is kept whole at the end. Building a new error with `Error::database` would also work for the expected causes, but it would overwrite the kind if a cause ever had another one.

The settings read does not use `collect`, as it wants one value from row 1, so it calls `with_context` directly for both the step and the column read. There is just one possible row, so "The settings row could not be read" needs neither key nor count. The empty optional for a database with no settings row has to stay as it is, and it does: that branch is reached only after the step succeeds.

Failures from `prepare` and from the binds happen before any row is read, and I leave their text alone. Successful reads return the same rows in the same order, because the loop still appends each converted row and returns on the first step that yields none. The public functions keep their signatures, so callers in the cleanup, scan, preset, pin and settings code compile unchanged. What they notice is a longer message when a read fails. A test that compares such a message in full would have to be checked for this, though I expect most look only at whether the read failed.

A test should store a blob in `path` of one cleanup history row between two sound ones and check that the read fails with `ErrorKind::kDatabase`, that the message starts with the sentence naming that row's id, and that text follows the colon. A second case should do the same for a pinned location, to pin down the text key. A third should put a blob in a key column, if the table accepts one, and expect the position. The settings row with a blob payload makes the last case, next to a check that a missing row still gives an empty optional.

@@ -31,17 +31,43 @@
   return st.run();
 }
 
-// Steps through every row, converting each with `read`.
+// Puts what failed in front of the cause's own text; the kind and path stay the cause's.
+Error with_context(const std::string& context, Error cause) {
+  cause.message = context + ": " + cause.message;
+  return cause;
+}
+
+// Names the row `st` stands on by its key, which has to be column 0 of the SELECT. A key that is
+// itself unreadable or empty gives the row's 1-based position in the list instead.
+std::string row_name(const Statement& st, size_t position) {
+  if (auto number = st.i64(0); number.ok()) return std::to_string(*number);
+  if (auto text = st.text(0); text.ok() && !text->empty()) return *text;
+  return "at position " + std::to_string(position);
+}
+
+// Steps through every row, converting each with `read`. `kind` says in error messages what the
+// rows are, as in "The cleanup history row 42 could not be read: ...".
 template <typename Row, typename Read>
-Result<std::vector<Row>> collect(Statement& st, Read read) {
+Result<std::vector<Row>> collect(Statement& st, const std::string& kind, Read read) {
   // Rows are appended in the order the statement yields them, so each caller's ORDER BY is the
   // order of the returned vector.
   std::vector<Row> rows;
   for (;;) {
-    VARNOLT_ASSIGN(bool more, st.step());
-    if (!more) return rows;
-    VARNOLT_ASSIGN(Row row, read(st));
-    rows.push_back(std::move(row));
+    Result<bool> more = st.step();
+    if (!more.ok()) {
+      return with_context("The " + kind + " rows could not be read (" +
+                              std::to_string(rows.size()) + " read before the failure)",
+                          std::move(more).error());
+    }
+    if (!*more) return rows;
+    Result<Row> row = read(st);
+    if (!row.ok()) {
+      // A failed column read does not step the statement, so the key is still that row's.
+      return with_context(
+          "The " + kind + " row " + row_name(st, rows.size() + 1) + " could not be read",
+          std::move(row).error());
+    }
+    rows.push_back(std::move(row).value());
   }
 }
 
@@ -90,7 +116,7 @@
     FROM scan_history ORDER BY started_at DESC, scan_id DESC LIMIT ?1)sql"));
   VARNOLT_TRY(st.bind_i64(1, limit));
   // Column indexes follow the SELECT list from 0, while bound parameters count from 1.
-  return collect<ScanHistoryRow>(st, [](Statement& s) -> Result<ScanHistoryRow> {
+  return collect<ScanHistoryRow>(st, "scan history", [](Statement& s) -> Result<ScanHistoryRow> {
     ScanHistoryRow r;
     VARNOLT_ASSIGN(r.scan_id, s.text(0));
     VARNOLT_ASSIGN(r.root_path, s.text(1));
@@ -184,17 +210,18 @@
     ORDER BY timestamp DESC, id DESC LIMIT ?2)sql"));
   VARNOLT_TRY(st.bind_opt_text(1, result_filter));
   VARNOLT_TRY(st.bind_i64(2, limit));
-  return collect<DeletionHistoryRow>(st, [](Statement& s) -> Result<DeletionHistoryRow> {
-    DeletionHistoryRow r;
-    VARNOLT_ASSIGN(r.id, s.i64(0));
-    VARNOLT_ASSIGN(r.timestamp_ms, s.i64(1));
-    VARNOLT_ASSIGN(r.operation_type, s.text(2));
-    VARNOLT_ASSIGN(r.path, s.text(3));
-    VARNOLT_ASSIGN(r.size_bytes, s.u64(4));
-    VARNOLT_ASSIGN(r.result, s.text(5));
-    VARNOLT_ASSIGN(r.error_message, s.opt_text(6));
-    return r;
-  });
+  return collect<DeletionHistoryRow>(
+      st, "cleanup history", [](Statement& s) -> Result<DeletionHistoryRow> {
+        DeletionHistoryRow r;
+        VARNOLT_ASSIGN(r.id, s.i64(0));
+        VARNOLT_ASSIGN(r.timestamp_ms, s.i64(1));
+        VARNOLT_ASSIGN(r.operation_type, s.text(2));
+        VARNOLT_ASSIGN(r.path, s.text(3));
+        VARNOLT_ASSIGN(r.size_bytes, s.u64(4));
+        VARNOLT_ASSIGN(r.result, s.text(5));
+        VARNOLT_ASSIGN(r.error_message, s.opt_text(6));
+        return r;
+      });
 }
 
 // Removes every row; since the id column uses AUTOINCREMENT, SQLite does not hand out the removed
@@ -224,7 +251,7 @@
   VARNOLT_ASSIGN(Statement st, prepare(db, R"sql(
     SELECT id, name, payload, created_at FROM search_presets
     ORDER BY created_at DESC, id DESC)sql"));
-  return collect<SearchPresetRow>(st, [](Statement& s) -> Result<SearchPresetRow> {
+  return collect<SearchPresetRow>(st, "search preset", [](Statement& s) -> Result<SearchPresetRow> {
     SearchPresetRow r;
     VARNOLT_ASSIGN(r.id, s.text(0));
     VARNOLT_ASSIGN(r.name, s.text(1));
@@ -267,14 +294,15 @@
   VARNOLT_ASSIGN(Statement st, prepare(db, R"sql(
     SELECT id, path, name, pinned_at FROM pinned_locations
     ORDER BY pinned_at DESC, name ASC)sql"));
-  return collect<PinnedLocationRow>(st, [](Statement& s) -> Result<PinnedLocationRow> {
-    PinnedLocationRow r;
-    VARNOLT_ASSIGN(r.id, s.text(0));
-    VARNOLT_ASSIGN(r.path, s.text(1));
-    VARNOLT_ASSIGN(r.name, s.text(2));
-    VARNOLT_ASSIGN(r.pinned_at_ms, s.i64(3));
-    return r;
-  });
+  return collect<PinnedLocationRow>(
+      st, "pinned location", [](Statement& s) -> Result<PinnedLocationRow> {
+        PinnedLocationRow r;
+        VARNOLT_ASSIGN(r.id, s.text(0));
+        VARNOLT_ASSIGN(r.path, s.text(1));
+        VARNOLT_ASSIGN(r.name, s.text(2));
+        VARNOLT_ASSIGN(r.pinned_at_ms, s.i64(3));
+        return r;
+      });
 }
 
 Status delete_pinned_location(Database& db, std::string_view id) {
@@ -286,11 +314,15 @@
 Result<std::optional<std::string>> select_settings_payload(Database& db) {
   // The table's CHECK (id = 1) allows at most one settings row, so a single step is enough.
   VARNOLT_ASSIGN(Statement st, prepare(db, "SELECT payload FROM settings WHERE id = 1"));
-  VARNOLT_ASSIGN(bool row, st.step());
+  Result<bool> row = st.step();
+  if (!row.ok()) return with_context("The settings row could not be read", std::move(row).error());
   // No row yet, as on a fresh database, gives an empty optional rather than an error.
-  if (!row) return std::optional<std::string>();
-  VARNOLT_ASSIGN(std::string payload, st.text(0));
-  return std::optional<std::string>(std::move(payload));
+  if (!*row) return std::optional<std::string>();
+  Result<std::string> payload = st.text(0);
+  if (!payload.ok()) {
+    return with_context("The settings row could not be read", std::move(payload).error());
+  }
+  return std::optional<std::string>(std::move(payload).value());
 }
 
 Status upsert_settings_payload(Database& db, std::string_view payload) {
